The setters of SLOElemInfo quietly accept bad input. An unknown element or game-object type is either replaced or stored as it came, an id index beyond the last slot is ignored, a colour text without numbers turns white, and a font size above 255 wraps. Script authors then see a wrong element and have no hint where it came from. We want these cases, out-of-range colour channels and out-of-range id reads reported on stderr, naming the function and the offending value. Stored and returned values must stay as they are, and a script repeating a mistake must not flood the output.

SLOElemInfo is forgiving by design. SetElemType replaces any type from 3 upwards with SLOET_TEXT, SetGameObjType replaces any type from 19 upwards with SLOGOT_NOTHING, and the two id accessors quietly answer 0 or do nothing for an index beyond GameObjIdCount. SetFontSize keeps the low 8 bits. None of these paths leaves a trace, so a mistake in a script shows up only as an element that looks wrong, probably several calls later.

The results themselves are part of the contract and have to stay. Script tests rely on GetGameObjIdByIdx(6) returning 0, for example, and the comment in SetColor says that scripts read the unmasked packed value back. So I leave the handling alone and only make it visible. Rejecting input or clamping channels would change what existing scripts get.

The two type setters have a second gap that is easy to miss. The comparisons only check the upper limit, so SetElemType(2) and SetElemType(-1) store the value as given although SLOElemType has only 0 and 1, and SetGameObjType(-1) stores -1. These deserve a report as well, but with a different wording, because the stored value is the one the caller passed. One message says that the type was replaced, the other that it is kept.

SetColor is where a report helps most. The four channels start at 1, so a null text or a text such as "red" leaves them all untouched and the colour becomes opaque white. That is also a perfectly legitimate colour, so nothing in the record tells the two apart. I report this directly after the scan, when read is 0 or negative. The negative case matters because sscanf returns EOF for an empty string, so a test for exactly 0 would miss it.

The second colour problem is a channel outside 0 to 1. Take "255;0;0", with semicolons by mistake. The scan stops after the first number, read is 1, and the value is not treated as a byte, so red is 255.0 while the other channels stay 1. SLOChannelToUnsigned multiplies by 255, adds 0.5 and truncates, which gives 65025, or 0xFE01. Shifted by 16 bits this reaches into the alpha byte, and the packed colour ends up as 0xFF01FFFF, which is cyan rather than red. Today that happens in silence. With the new check the value stays 0xFF01FFFF, and stderr gets a line with the text and that packed number.

I do this range check after m_HexColor is computed, so that the message can show the packed value a script would read back. The loop is written as a positive test, value >= 0 and value <= 1, because sscanf accepts "nan" for %f and a NaN fails both comparisons. A test for being below 0 or above 1 would let it through. When nothing was read, all channels are 1 and pass, so one call never produces both colour messages.

For the font size I compare the stored byte with the argument instead of testing a range. SetFontSize(300) stores 44 now and still does, but the two numbers differ and both appear in the message. A negative size is caught by the same comparison, since m_FontSize is unsigned and can never equal it. SEditBox already masks its size to 8 bits before the call, so it causes no report.

As for the destination, SLOString reports conversion problems to the UI log, and that might be the nicer place in the long run. This file has only cstdio at hand, though, and I do not want to guess at another logging interface, so I write to stderr. All messages go through one local function, WarnInput, so redirecting them later means touching one spot. Whether stderr is captured in every build of the client still has to be checked.

Volume is the main risk. A layout script may well run the same faulty call every frame, and an unlimited fprintf would bury everything else. Each function therefore has its own static counter and stops after 20 lines, and the twentieth line says that later ones are dropped. Separate counters keep a noisy colour script from hiding a bad id index. The two messages of SetColor share one counter, as they concern the same argument. Plain counters are enough because the class is documented as UI thread only.

The message is formatted into a buffer of 256 bytes with vsnprintf, so it cannot overrun, and the colour text is cut to 64 characters because a script can pass a string of any length. A null pointer is printed as "(null)" explicitly, since handing a null to %s is undefined. I do not report anything about the content or description texts: those may hold what a player typed, and conversion trouble there is already SLOString's business.

The id accessors need care because an index arrives as uint32_t. A script that passes -1 probably ends up as 4294967295, and the message prints that number, which is still recognisable. For a write I print the dropped id too, because it identifies the link that went missing. For a read, the returned 0 is the same value an empty slot has, so the report is the only way to tell a wrong index from an unset id.

Tests should first pin that results do not move: type 3 still becomes SLOET_TEXT, type 2 is still stored, index 6 still reads 0, and 300 still becomes 44. Then, with stderr captured, "255;0;0" and a null colour should each give one line that names SetColor, while "255,0,0" and a single "0.5" give none. The counters live as long as the process, so a test of the limit has to allow for reports that earlier tests in the same run have already used up. Existing tests that pass bad input on purpose will now print a few lines, which is harmless.

@@ -2,13 +2,48 @@
  * Fills, compares and empties the exchange record of one rich-text element. Texts arrive in the UI
  * code page and are converted to SLOString, while numbers go into the inherited header. Both
  * colour setters write the four-corner colours and the packed value together, so the two change in
- * step.
+ * step. Input that does not fit gets the result the header describes and is also reported on
+ * stderr, a limited number of times per function.
  */
 #include "ui/gameui/layout/SLOElemInfo.h"
 
 #include "ui/gameui/layout/SLayoutElement.h"
 
+#include <cstdarg>
 #include <cstdio>
+
+namespace
+{
+// Scripts may repeat a faulty call every frame, so each function falls silent after this many lines.
+constexpr uint32_t MaxInputWarnings = 20;
+
+// The warnings of one member function: its name and the number of lines written so far. Not
+// locked, as the class is for the UI thread only.
+struct InputWarnings
+{
+    const char* m_Function;
+    uint32_t m_Written = 0;
+};
+
+// Writes one printf-style line to stderr unless the function has used up its lines. A message that
+// is too long for the buffer is cut.
+void WarnInput(InputWarnings& warnings, const char* format, ...)
+{
+    if (warnings.m_Written >= MaxInputWarnings)
+        return;
+    ++warnings.m_Written;
+
+    char message[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+
+    const bool last = warnings.m_Written == MaxInputWarnings;
+    std::fprintf(stderr, "SLOElemInfo::%s: %s%s\n", warnings.m_Function, message,
+                 last ? " (later warnings of this function are dropped)" : "");
+}
+} // namespace
 
 SLOElemInfo::SLOElemInfo()
 {
@@ -47,22 +82,44 @@
 void SLOElemInfo::SetElemType(int type)
 {
     m_ElemType = type < 3 ? type : SLOET_TEXT;
+
+    // 2 and negative numbers are stored although no SLOElemType has them.
+    static InputWarnings warnings{"SetElemType"};
+    if (m_ElemType != type)
+        WarnInput(warnings, "unknown type %d, replaced by %d", type, m_ElemType);
+    else if (type != SLOET_IMAGE && type != SLOET_TEXT)
+        WarnInput(warnings, "unknown type %d, stored as given", type);
 }
 
 void SLOElemInfo::SetGameObjType(int type)
 {
     m_GameObjType = type < 19 ? type : SLOGOT_NOTHING;
+
+    static InputWarnings warnings{"SetGameObjType"};
+    if (m_GameObjType != type)
+        WarnInput(warnings, "unknown type %d, replaced by %d", type, m_GameObjType);
+    else if (type < SLOGOT_NOTHING)
+        WarnInput(warnings, "unknown type %d, stored as given", type);
 }
 
 uint32_t SLOElemInfo::GetGameObjIdByIdx(uint32_t index) const
 {
-    return index < GameObjIdCount ? m_GameObjId[index] : 0;
+    if (index < GameObjIdCount)
+        return m_GameObjId[index];
+
+    // An unset id is 0 too, so the result alone does not show the wrong index.
+    static InputWarnings warnings{"GetGameObjIdByIdx"};
+    WarnInput(warnings, "no id at index %u, 0 returned", index);
+    return 0;
 }
 
 void SLOElemInfo::SetGameObjIdByIdx(uint32_t index, uint32_t id)
 {
+    static InputWarnings warnings{"SetGameObjIdByIdx"};
     if (index < GameObjIdCount)
         m_GameObjId[index] = id;
+    else
+        WarnInput(warnings, "no id at index %u, id %u dropped", index, id);
 }
 
 void SLOElemInfo::SetContent(const char* ansi)
@@ -84,6 +141,11 @@
     const int read = text == nullptr ? 0
                                      : std::sscanf(text, "%f,%f,%f,%f", &channel[0], &channel[1],
                                                    &channel[2], &channel[3]);
+    static InputWarnings warnings{"SetColor"};
+    // An empty text gives EOF, which is negative.
+    if (read <= 0)
+        WarnInput(warnings, "no number in \"%.64s\", opaque white used",
+                  text == nullptr ? "(null)" : text);
     // Three or four numbers are bytes; fewer are kept as they are, since
     // scripts also pass single 0-to-1 values.
     if (read == 3 || read == 4)
@@ -98,6 +160,14 @@
     // read the value back as it is.
     m_HexColor = SLOChannelToUnsigned(channel[3]) << 24 | SLOChannelToUnsigned(channel[0]) << 16 |
                  SLOChannelToUnsigned(channel[1]) << 8 | SLOChannelToUnsigned(channel[2]);
+
+    // Asked this way round, NaN counts as out of range.
+    bool inRange = true;
+    for (float value : channel)
+        inRange = inRange && value >= 0.0f && value <= 1.0f;
+    if (!inRange)
+        WarnInput(warnings, "channel out of range in \"%.64s\", packed colour is 0x%08X", text,
+                  m_HexColor);
 }
 
 void SLOElemInfo::SetColorNum(uint32_t argb)
@@ -114,4 +184,8 @@
 {
     // 300 is stored as 44.
     m_FontSize = static_cast<uint8_t>(size & 0xFF);
+
+    static InputWarnings warnings{"SetFontSize"};
+    if (m_FontSize != size)
+        WarnInput(warnings, "size %d is not within 0 to 255, stored as %d", size, m_FontSize);
 }
